The binding check for the boost windows only covers references kept in window fields. It stays silent when the time warp buttons, the button that opens the world reset, the merger speed-up buttons, or the yes and cancel buttons of the reset confirmation are absent. It also ignores the cooldown shade and countdown text of the video buttons, and gem prices that were left at zero. A scene with one of these faults passes, and a player would be the first to notice. Please have the check report each of them under a name that shows where to look.

The function require passes a list of names and references to SceneBindings for each of the four windows. Every entry in those lists is a field of the window, such as UIBoosts.goldDNANewIco or UIX2Window.gemsButton. An entry counts as bound when the reference converts to true, so the check sees exactly the references that a window class has a field for and nothing else.

The merger window shows the limit most clearly. Its only entry is UIMergerSpeedup.gemPriceText, while the list of objects at the top of the file names two buttons for that window, ButtonGems and ButtonWatch. The class has no field for either button, so the check has no opinion on them. If one of them disappears or gets another name, the price text can still be bound and the window still passes.

The same holds for the yes and cancel buttons of the world reset. The field confirmPanel says that the confirmation exists, but not that it offers an answer. In the boosts window the three time warp buttons and the button that opens the reset window have no field either, because UIBoosts declares only boostX2Button and boostDNAButton as buttons.

A second gap lies one level deeper. RewardVideoButtonWidget has two references of its own, cooldownWidget and cooldownText. They belong to the widget and not to the window, so they never reach a list that is made of window fields. For the x2 window, watchButton can be bound while the widget on the same object has neither reference, and the overlay with the remaining time would then probably not appear.

The third gap is the prices. The fields warp1HCost, warp8HCost, gemCost and gemPrice are plain integers that start at 0, and their declarations say that they are set in the scene. Nothing in the present lists looks at them. A price that is forgotten stays 0, and a button that asks for 0 gems is probably a free one, which is worse than an empty label.

One way to close the first gap is to give each window class a field for each button and list those fields as before. I decide against it, because the windows do not need these buttons after they are wired, and the fields would exist only for the check. It would also spread the work over the window headers. The buttons already have stable paths, so I look them up from the window with Transform::Find and list them by path.

The lookup has to work on objects that are not active, since the windows are built closed and the confirmation is hidden until it is asked for. GameObject::Find is documented to return only active objects, so it is the wrong tool here. Transform::Find is documented as returning a descendant by path or null, without any condition on activity. I rely on that, and a test on a freshly built scene confirms it at once, because the path Confirm/ButtonConfirm would otherwise be reported as missing.

Finding the object is not enough, because an image with the right name would pass. So requireButtons also asks the object for an Engine::Button component. It cannot say whether the press handler is attached, and I do not pretend otherwise in its comment. The wiring of a press is better covered by a test that clicks the button.

For the names I want a reader of the log to see which kind of entry failed. Fields keep the dot, as in UIX2Window.gemsButton, and objects get a slash, as in UIMergerSpeedup/ButtonGems, which is the notation of the list at the top of the file. The first part comes from the name of the window's object, and H::window names that object as its class. The references of a video button combine both forms, for example UIX2Window/ButtonWatch.cooldownText.

Take a build in which the button for the eight hour warp ends up under another name, while its cost label is still stored in warp8HCostText. Under the present lines that label is bound, every entry of UIBoosts reads true, and missing() returns an empty list. Under the new lines partOf returns null for ButtonTimewarp8H, and missing() returns UIBoosts/ButtonTimewarp8H. For a merger window whose gemPrice is still 0, the present result is again empty, and the new one holds UIMergerSpeedup.gemPrice.

If a video button is absent altogether, partOf gives null, the widget pointer is null as well, and all three entries of requireVideoButton are reported. Three lines for one fault is a little noisy, but each of them is true and nothing is dereferenced. If only the widget is absent, the button's own entry passes and the two cooldown entries fail, which points at the right cause. In the x2 window the watch button is now listed twice, once as a field and once by path. I accept that, because the two entries answer different questions.

The price rule is "above zero", and I keep it in requirePrice so that the four prices are judged alike. I leave out boostTimeWarpADtime, because it starts at DEFAULT_TIME_WARP_AD_MINUTES, which is 60, and so a comparison with zero could not tell whether the scene had set it. The prices are read when require runs. The declaration of applyBoostPrices says that it sets the boost windows' prices in gems, and build calls it before the windows are stored in the HUD object, so a normal build should have its prices by then.

The existing entries keep their names and their relative order, and a window that the HUD object does not hold still adds nothing. The record does get longer, so size() returns a larger number, and a test that pins that number would have to follow. I consider that unlikely, since the useful question for a test is whether missing() is empty. The comment on the merger window says that the gem price text is the one entry, which stops being true, so it has to be rewritten together with the list.

A test should first pin that a complete build reports nothing missing, because that covers all the new paths at once. Then it should break one thing at a time: destroy a merger button and let the frame end, reset a widget's cooldownText, and set gemCost to 0. After each of these steps it should call require on a fresh SceneBindings and expect exactly the matching names, which are more than one for the destroyed button. A last case with an empty UIIngame should give no entries at all, so that the rule about absent windows stays fixed.

@@ -8,11 +8,19 @@
 //   UIMergerSpeedup/ButtonGems (Cost), ButtonWatch
 //   UIResetWorld/GoldDNA, GoldDNAActive, IncomeBonus, IncomeInfo, WorldResets, ButtonReset,
 //   UIResetWorld/Confirm/ButtonConfirm, ButtonCancel
+//
+// The binding check names a field of a window with a dot, "UIX2Window.timerText", and an object by its
+// path in the list above, "UIMergerSpeedup/ButtonGems". The builders and require both spell these
+// paths, so a button that gets another name needs it in both places and in this list.
 #include "scenes/SceneMainBoosts.h"
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -47,6 +55,36 @@
 // Takes no clicks, so a press on the gem still reaches the button it decorates.
 void gemIcon(Engine::Transform& inParent, Vector2 inPos) {
     H::image(inParent, "Gem", H::centre, inPos, {50, 50}, "fx_gem").setRaycastTarget(false);
+}
+
+// The object at inPath below a window, or null. The path counts from the window's own object, so it
+// leaves out the window's name: "Confirm/ButtonConfirm". The windows are closed when they are checked,
+// which is why this asks the window's transform and not GameObject::Find, which sees active objects
+// alone.
+const Engine::GameObject* partOf(const Engine::Component& inWindow, const std::string& inPath) {
+    const Engine::Transform* found = inWindow.transform().Find(inPath);
+    return found ? &found->gameObject() : nullptr;
+}
+
+// The name of such an object in the binding check: "UIResetWorld/Confirm/ButtonConfirm".
+std::string partName(const Engine::Component& inWindow, const std::string& inPath) {
+    return inWindow.name() + "/" + inPath;
+}
+
+// Lists buttons by their paths, for those that no field of the window refers to. An object of the right
+// name without a button on it counts as missing. Whether a press is wired is not checked.
+void requireButtons(SceneBindings& out, const Engine::Component& inWindow,
+                    std::initializer_list<const char*> inPaths) {
+    for (const char* path : inPaths) {
+        const Engine::GameObject* part = partOf(inWindow, path);
+        out.require(partName(inWindow, path), part && part->GetComponent<Engine::Button>());
+    }
+}
+
+// Lists a price in gems. The prices are plain numbers that start at 0 until the balance values are
+// applied, so a price counts as set once it is above 0.
+void requirePrice(SceneBindings& out, const std::string& inName, int inGems) {
+    out.require(inName, inGems > 0);
 }
 
 // A video button with its cooldown overlay.
@@ -65,6 +103,19 @@
     // No press handler is attached here; the caller adds the one of its own window to the button
     // it gets back.
     return button;
+}
+
+// Lists a video button and the two references of its cooldown widget. These belong to the widget, so
+// no list of a window's fields can hold them. A reference added to the widget needs a line here.
+void requireVideoButton(SceneBindings& out, const Engine::Component& inWindow, const std::string& inPath) {
+    requireButtons(out, inWindow, {inPath.c_str()});
+    const Engine::GameObject* part = partOf(inWindow, inPath);
+    // Without the widget both references count as missing, while the button's own entry may still
+    // pass.
+    const RewardVideoButtonWidget* widget = part ? part->GetComponent<RewardVideoButtonWidget>() : nullptr;
+    const std::string name = partName(inWindow, inPath);
+    out.require({{name + ".cooldownWidget", widget && widget->cooldownWidget},
+                 {name + ".cooldownText", widget && widget->cooldownText}});
 }
 
 // Lays out the window from top to bottom: x2 income, gem vault, video time warp, two gem time
@@ -242,8 +293,10 @@
 
 // Lists what each window needs for the binding check. A window the HUD object does not hold adds
 // no entries here, so these lists speak only about the contents of windows that are present.
+// For each window the fields come first, then its prices in gems, then the buttons that are found by
+// their paths.
 void require(SceneBindings& out, const UIIngame& ui) {
-    if (const UIBoosts* b = ui.uiBoosts.get())
+    if (const UIBoosts* b = ui.uiBoosts.get()) {
         out.require({{"UIBoosts.boostX2Button", b->boostX2Button},
                      {"UIBoosts.boostX2PriceText", b->boostX2PriceText},
                      {"UIBoosts.boostX2InfoText", b->boostX2InfoText},
@@ -256,7 +309,15 @@
                      {"UIBoosts.warp1HCostText", b->warp1HCostText},
                      {"UIBoosts.warp8HCostText", b->warp8HCostText},
                      {"UIBoosts.goldDNANewIco", b->goldDNANewIco}});
-    if (const UIX2Window* x = ui.uIX2Window.get())
+        // The minutes of the video time warp are not listed: they have a default above 0, so their
+        // value does not tell whether the scene has set them.
+        requirePrice(out, "UIBoosts.warp1HCost", b->warp1HCost);
+        requirePrice(out, "UIBoosts.warp8HCost", b->warp8HCost);
+        // The x2 and vault buttons are fields and stand in the list above.
+        requireVideoButton(out, *b, "ButtonTimewarpAD");
+        requireButtons(out, *b, {"ButtonTimewarp1H", "ButtonTimewarp8H", "ButtonResetWorld"});
+    }
+    if (const UIX2Window* x = ui.uIX2Window.get()) {
         out.require({{"UIX2Window.timerText", x->timerText},
                      {"UIX2Window.progressImage", x->progressImage},
                      {"UIX2Window.gemCostText", x->gemCostText},
@@ -264,13 +325,22 @@
                      {"UIX2Window.infoGemsText", x->infoGemsText},
                      {"UIX2Window.watchButton", x->watchButton},
                      {"UIX2Window.gemsButton", x->gemsButton}});
-    // The gem price is the one field that mergerSpeedup sets, so it is the one entry. A reference
-    // added to a builder above needs a line in its window's list.
-    if (const UIMergerSpeedup* m = ui.uiMergerSpeedup.get())
+        requirePrice(out, "UIX2Window.gemCost", x->gemCost);
+        // The button is a field too, yet its cooldown references are reached only through its path.
+        requireVideoButton(out, *x, "ButtonWatch");
+    }
+    // The gem price text is the one reference that mergerSpeedup sets, so both buttons are found by
+    // their paths. A reference added to a builder above needs a line in its window's list, and a
+    // button without a field needs its path there.
+    if (const UIMergerSpeedup* m = ui.uiMergerSpeedup.get()) {
         out.require({{"UIMergerSpeedup.gemPriceText", m->gemPriceText}});
-    // Covers the values the window rewrites, the reset button and the confirmation; the captions
-    // with fixed keys have no reference to check.
-    if (const UIResetWorld* r = ui.uiResetWorld.get())
+        requirePrice(out, "UIMergerSpeedup.gemPrice", m->gemPrice);
+        requireButtons(out, *m, {"ButtonGems"});
+        requireVideoButton(out, *m, "ButtonWatch");
+    }
+    // Covers the values the window rewrites, the reset button and the confirmation with its two
+    // answers; the captions with fixed keys have no reference to check.
+    if (const UIResetWorld* r = ui.uiResetWorld.get()) {
         out.require({{"UIResetWorld.goldDNAActiveText", r->goldDNAActiveText},
                      {"UIResetWorld.goldDNAIncomeBonusText", r->goldDNAIncomeBonusText},
                      {"UIResetWorld.goldDNAIncomeInfoText", r->goldDNAIncomeInfoText},
@@ -278,6 +348,10 @@
                      {"UIResetWorld.goldDNAText", r->goldDNAText},
                      {"UIResetWorld.confirmPanel", r->confirmPanel},
                      {"UIResetWorld.worldResetsText", r->worldResetsText}});
+        // The panel alone does not make a confirmation: without these two buttons the player could
+        // neither reset nor go back.
+        requireButtons(out, *r, {"Confirm/ButtonConfirm", "Confirm/ButtonCancel"});
+    }
 }
 
 }  // namespace Scenes::SceneMainBoosts
